The GPS reference stall test can pass in its second-card case even when the reference is dropped and slot 0 is never written. That case should pass only if the shutdown record lands while the reference is really held up on slot 0; otherwise it proves nothing.

After GpsFilterCal accepts the fix, the test waits until either GpsFilterRefPending() is 0 or something appears in /mnt/mmc0/log, and it applies that same condition whatever left_unused is. A dropped reference is the right outcome when slot 0 is left unused. When slot 0 is the second card, a dropped reference means no write is stalled, so the shutdown record has nothing to wait behind. The checks that follow do not notice: the only one about slot 0 runs when left_unused is true.

Take left_unused false, with pending at 0 and an empty log folder on slot 0. Today the wait returns true at once, the flush returns 0, one shutdown record is counted, and the case passes without any stall. With the new condition, the pending count no longer ends the wait in that case, so the wait runs to its bound and the assertion fails. With left_unused true and the same state, the wait still ends at once, as it should.

I keep the folder check as a way out of the wait in both cases rather than waiting strictly for pending to be 0 when the slot is unused. If the writer wrongly touches an unused slot, the test then still goes on to the flush check and to the "something was tried on slot 0" message, which say more than a timed-out wait.

A file on slot 0 shows that the writer got there, but not that it is still held when the shutdown record lands. So in the second-card case I also expect GpsFilterRefPending() to be 1 after the shutdown thread is joined; its header defines that value as a reference waiting or being written. I then clear the path faults and expect GpsFilterRefFlush to return 0, which ties the hold to the stall. That result also covers a failed write, so it shows only that the writer is released, not that the file's content is right. Clearing the faults has to come after the pending check, because it ends the stall.

@@ -110,10 +110,12 @@
         g.wMinute = 1;
         g.wSecond = 0;
         ASSERT_EQ(1, GpsFilterCal(&g, 1));  // write mode, recording on
-        // The writer has either dropped the reference or is in the card's stall.
+        // The writer has dropped the reference (right only for a slot left unused) or has made its
+        // file on slot 0, where the card's stall holds it.
         ASSERT_TRUE(wait_until([&] {
-            return GpsFilterRefPending() == 0 || !gps_stall_names(*m_root, "/mnt/mmc0/log").empty();
-        }));
+            if (left_unused && GpsFilterRefPending() == 0) return true;
+            return !gps_stall_names(*m_root, "/mnt/mmc0/log").empty();
+        })) << "the reference was neither rightly dropped nor tried on slot 0";
 
         std::atomic<int> flushed{-2};
         std::thread shutdown([&] {
@@ -127,6 +129,11 @@
         EXPECT_EQ(1, gps_stall_records(m_root->read("/mnt/mmc1/log/system.log"), LOG_TYPE_SHUTDOWN));
         if (left_unused) {
             EXPECT_TRUE(gps_stall_names(*m_root, "/mnt/mmc0/log").empty()) << "something was tried on slot 0";
+        } else {
+            // The record landed while the reference was still held; the stall's end lets it go.
+            EXPECT_EQ(1, GpsFilterRefPending()) << "no stalled reference while the record was written";
+            sim_fault_clear_path_faults();
+            EXPECT_EQ(0, GpsFilterRefFlush(20000)) << "the reference's writer outlasted the stall";
         }
     }
 }
